`run_program` applies its timeout to the child process but not to the child's pipes. When a child leaves another process behind that still holds its standard streams, the call goes on waiting for that process after the child has exited or been killed, so one stray process can stall a whole test run.

Once the child is gone, the call should wait for the pipes no later than the deadline and return the output that has arrived by then. A child that exited by itself keeps its exit status and is not reported as timed out. Runs whose pipes close in time must give the same results as today.

The deadline in `run_program` covers one thing, the `waitpid` loop. When `std::chrono::steady_clock::now()` passes `deadline`, the loop sets `timed_out`, sends SIGKILL to `pid` and reaps it. After the loop come three unconditional joins: `writer`, `reader` and `error_reader`. Each of those threads sits in a blocking system call on a pipe, and none of them knows about the deadline.

The two readers run the `collect` lambda, which loops while `read` returns more than zero. A pipe read returns zero only when the last write end is closed, and the parent already takes care to close its own copies for that reason. But the child is not the only other possible holder. Any process that the child starts inherits its standard output and standard error, and `kill(pid, SIGKILL)` reaches the child alone. Such a process keeps the write end open, `read` keeps blocking, and `reader.join()` lasts as long as the stray process does.

Standard input has the same weakness in the other direction. `feed` makes blocking writes until all data is written or the pipe breaks. If a leftover process holds the read end open without reading, and `stdin_data` is larger than the pipe's capacity, which is normally 64 KiB on Linux, then the write never completes and `writer.join()` never returns.

Take a command of `/bin/sh`, `-c`, `sleep 60 & echo hi` with a timeout of 1000 ms. The shell exits at once with status 0, so the loop breaks almost immediately, and the output holds "hi" and a newline. The background `sleep` still has standard output open, so the call returns after about 60 seconds. With the new behaviour it returns after about one second, with `exit_status` 0, the same output and `timed_out` false.

The second case is a real timeout: `echo hi; sleep 60; echo done` under the same shell and limit. After one second the shell is killed, but the `sleep` it was waiting for survives and holds both outputs. Today `timed_out` is set on schedule, yet the caller gets the result only when `sleep` ends. Afterwards the caller gets it within a few milliseconds of the kill, with `timed_out` true, `exit_status` -1, `signal` set to SIGKILL and the first line of output kept.

One alternative is to put the child in a process group of its own and kill the group on timeout. That does nothing for the first example, where the child exits normally and no kill happens, and a process that starts its own session escapes it. It would also detach the child from the terminal's foreground group, so Ctrl-C during a test run would no longer reach it. I prefer to leave process relationships alone and bound the waiting itself.

Bounding it means that no thread may block indefinitely on a pipe. I could keep three threads and give each one a `poll` call, but `poll` is made for watching several descriptors, so a single thread can serve all three. `PipePump` does that. It still has to be a thread and cannot move into the `waitpid` loop, because `while_running` runs on the caller's thread and the child's output must be drained while the hook acts.

The condition for giving up needs care. Stopping simply at the deadline would be wrong: a hook may overrun the deadline, and the child must still be served until the hook returns and the parent has dealt with the child. So the pump gives up only when the child has been reaped and the deadline has passed. `finish()` sets `reaped_` and joins, and since the pump already holds the deadline, that one flag is the only signal between the threads. `poll` gets a limit of 5 ms, the same interval as the `waitpid` loop, so that a silent pipe cannot hide the change of state.

Giving up must not lose output that has already been written. Suppose the hook overruns the deadline and the child exits in the meantime. As soon as `finish()` is called, both parts of the condition hold, although some of the child's last output may still be in the pipe. The pump therefore takes one final look at each output that is still open. Reading until nothing is left would be risky there, because a leftover process that writes without pause could keep that loop going forever. `FIONREAD` tells how many bytes are waiting, and the pump reads at most that many. Everything the child itself wrote is in the pipe by the time it is reaped, so it is either collected already or included in that count.

The input side needs a non-blocking descriptor, because `poll` reports room for some bytes and not for the whole of `stdin_data`. I set `O_NONBLOCK` with `fcntl` on the parent's write end only. Passing it to `pipe2` would also make the child's read end non-blocking, and the program under test would then see `EAGAIN` on its standard input. On `EAGAIN` the pump goes back to `poll`; on `EPIPE` it stops feeding, as `feed` does now. An empty `stdin_data` still closes the pipe promptly, because an empty pipe is writable and `feed()` then has nothing left to write.

Replacing two reader threads with one must not bring back the stall where a child blocks on a full standard error pipe while the parent reads only standard output. It does not, because `poll` watches both outputs together and each pass makes at most one read from each. A finished end gets the descriptor -1, which `poll` ignores, so a closed output neither wakes the loop again nor gets closed twice.

There is one visible difference for callers besides the earlier return. Output that a leftover process writes after the deadline is no longer collected. I leave `timed_out` false when the child exited in time, because the field describes the child, and a test that checks for a clean exit should not fail over a stray helper. The tests that run the program under Wine deserve a check, since its background server probably outlives the program for a while. If that server holds a stream, the pump still waits for it until the deadline, so output that arrives within the limit is kept.

When the pump closes a read end that a leftover process still has open for writing, later writes by that process fail. That seems right to me, since nobody is interested in its output any more. The process itself is not killed, and I say so in a comment next to `kill`, because that is the reason why the pipes need a limit of their own.

Tests should pin down both shell examples with a short timeout, checking the elapsed time loosely and the status, signal and output exactly. A third should pass a few megabytes of `stdin_data` through `/bin/cat` and compare the output byte for byte, which exercises partial writes and reads on the one thread. A fourth should let `while_running` sleep past the timeout while the child prints and exits, and expect the full output with `timed_out` false.

@@ -1,9 +1,10 @@
 /*
  * Starts the wavetable binary, or a given command, as a child process and collects what it writes.
  * run_program makes three close-on-exec pipes and builds argv and the environment before fork, so
- * the child only redirects, sets limits, drops privileges and execs. The parent then feeds
- * standard input on one thread, drains standard output and standard error on two more, and polls
- * waitpid against the deadline while the caller's while_running hook acts. When dropping
+ * the child only redirects, sets limits, drops privileges and execs. The parent then serves all
+ * three pipes on one thread, runs the caller's while_running hook and polls waitpid against the
+ * deadline. Once the child is reaped the deadline bounds the pipes too, so a process that the
+ * child left behind with a pipe open cannot hold up the result. When dropping
  * privileges as root, the binary comes from a copy in a temp directory that every user can reach;
  * the copy is made once and removed at exit. process_running reads /proc to tell a live process
  * from a zombie.
@@ -13,12 +14,15 @@
 #include "support/posix/child_env.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -114,19 +118,95 @@
     _exit(127);
 }
 
-// Writes everything, retrying after signals, then closes the descriptor so the child sees end of
-// input. If the child closed its end, write fails with EPIPE (SIGPIPE is ignored) and feeding
-// stops early.
-void feed(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
-}
+// Serves the parent's ends of the child's three pipes on one thread: writes the input and appends
+// what arrives on the two outputs to the result. Each end is closed as soon as it is finished. A
+// process started by the child can hold the pipes open long after the child is gone, so once the
+// child is reaped the pump waits for them no later than the deadline.
+class PipePump {
+   public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes over the three descriptors; input and result must stay alive until finish() returns.
+    PipePump(int in_fd, int out_fd, int err_fd, const std::string& input, ProgramResult* result,
+             Clock::time_point deadline)
+        : input_(input), result_(result), deadline_(deadline) {
+        // Set here and not in pipe2, which would make the child's end non-blocking as well.
+        fcntl(in_fd, F_SETFL, O_NONBLOCK);
+        ends_[kIn] = {in_fd, POLLOUT, 0};
+        ends_[kOut] = {out_fd, POLLIN, 0};
+        ends_[kErr] = {err_fd, POLLIN, 0};
+        thread_ = std::thread(&PipePump::serve, this);
+    }
+    // To be called once the child has been reaped.
+    void finish() {
+        reaped_ = true;
+        thread_.join();
+    }
+
+   private:
+    enum { kIn, kOut, kErr, kEnds };
+
+    void serve() {
+        // Before the child is reaped the deadline does not count: a hook may overrun it, and the
+        // child must not block on a full pipe meanwhile.
+        while (any_open() && !(reaped_ && Clock::now() >= deadline_)) {
+            // Wakes after 5 ms even when the pipes are silent, to look at the condition again.
+            if (poll(ends_, kEnds, 5) <= 0) continue;
+            if (ends_[kIn].revents != 0) feed();
+            if (ends_[kOut].revents != 0) collect(ends_[kOut], &result_->output);
+            if (ends_[kErr].revents != 0) collect(ends_[kErr], &result_->errors);
+        }
+        take_waiting(ends_[kOut], &result_->output);
+        take_waiting(ends_[kErr], &result_->errors);
+        for (pollfd& end : ends_) shut(end);
+    }
+    bool any_open() const { return ends_[kIn].fd >= 0 || ends_[kOut].fd >= 0 || ends_[kErr].fd >= 0; }
+    // poll skips negative descriptors, so a closed end is not reported again.
+    static void shut(pollfd& end) {
+        if (end.fd >= 0) close(end.fd);
+        end.fd = -1;
+    }
+    // Writes what the pipe takes now, and closes it after the last byte so the child sees end of
+    // input. If the child closed its end, write fails with EPIPE (SIGPIPE is ignored) and feeding
+    // stops early.
+    void feed() {
+        while (done_ < input_.size()) {
+            ssize_t n = write(ends_[kIn].fd, input_.data() + done_, input_.size() - done_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) break;
+            done_ += static_cast<size_t>(n);
+        }
+        shut(ends_[kIn]);
+    }
+    // One read, which does not block because poll has reported data or end of file.
+    static void collect(pollfd& end, std::string* into) {
+        char buf[4096];
+        ssize_t n = read(end.fd, buf, sizeof buf);
+        if (n > 0) {
+            into->append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            shut(end);
+        }
+    }
+    // Takes what is in the pipe when the pump gives up. The amount is fixed beforehand, so a
+    // process that never stops writing cannot prolong this.
+    static void take_waiting(const pollfd& end, std::string* into) {
+        int waiting = 0;
+        if (end.fd < 0 || ioctl(end.fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+        std::string rest(static_cast<size_t>(waiting), '\0');
+        ssize_t n = read(end.fd, rest.data(), rest.size());
+        if (n > 0) into->append(rest, 0, static_cast<size_t>(n));
+    }
+
+    const std::string& input_;
+    size_t done_ = 0;
+    ProgramResult* result_;
+    Clock::time_point deadline_;
+    pollfd ends_[kEnds];
+    std::atomic<bool> reaped_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -146,26 +226,18 @@
     Argv argv(run);
     pid_t pid = fork();
     if (pid == 0) exec_child(run, in_fd, out_pipe[1], err_pipe[1], env.envp(), argv.get());
-    // The parent drops the child's ends; while it still held a write end, the reader threads would
-    // never see end of file.
+    // The parent drops the child's ends; while it still held a write end, the pump would never see
+    // end of file.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (from_file) close(in_fd);
-    std::thread writer(feed, in_pipe[1], run.stdin_data);
     ProgramResult result;
-    auto collect = [](int fd, std::string* into) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) into->append(buf, static_cast<size_t>(n));
-        close(fd);
-    };
+    // The deadline is fixed before the hook runs, so the hook's time counts against the timeout.
+    auto deadline = std::chrono::steady_clock::now() + run.timeout;
     // Both outputs drain at once, so a child blocked on a full standard error pipe cannot stall a
     // parent that is only reading standard output.
-    std::thread reader(collect, out_pipe[0], &result.output);
-    std::thread error_reader(collect, err_pipe[0], &result.errors);
-    // The deadline is fixed before the hook runs, so the hook's time counts against the timeout.
-    auto deadline = std::chrono::steady_clock::now() + run.timeout;
+    PipePump pump(in_pipe[1], out_pipe[0], err_pipe[0], run.stdin_data, &result, deadline);
     if (run.while_running) run.while_running(pid);
     int status = 0;
     for (;;) {
@@ -175,15 +247,16 @@
         if (r == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
             result.timed_out = true;
+            // Reaches the child alone: processes it started live on and may keep the pipes open.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    writer.join();
-    reader.join();
-    error_reader.join();
+    // Returns when the pipes are closed, or at the deadline if a process left behind still holds
+    // one. A child that exited by itself then keeps its exit status and does not count as timed out.
+    pump.finish();
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 
